The `find` test helper picks a search-path entry by counting down inside the visitor callback, which takes a four-line comment to explain. If the path is too short, it silently answers from the wrong entry. Make the lookup plain to read, fail on a missing position, and let `NoEntryIsPrivate` do without its own visitor.

`find` overwrites `found` for each entry it visits and relies on `index-- != 0` to stop the visit at the right moment. The counter is both the requested position and the loop state, so the comment has to trace its values. The same comment admits a flaw: with fewer entries than asked for, the helper returns the last entry's answer. `NoEntryIsPrivate` has a smaller version of the same awkwardness, since its callback must return true only to keep the visit going.

Both places really want the entries as an ordinary sequence. I collect them once in a small static helper, `pathEntries`, so that `find` becomes an indexed call to `findFolder` and the test becomes a range-based for loop. I considered keeping the visitor in `find` with a separate position counter, but that still mixes selection with visiting and needs an extra check for a short path. `at` does that check for me. `entries` can stay as it is, because it returns path texts rather than entry objects and has no selection logic to untangle.

Take a search path with two entries and `find(1, u"other")`. Today the first entry sets `found` and lowers `index` to 0, then the second overwrites `found` and ends the visit. With the new body, `at(1)` selects that same second entry directly. With only one entry, the same call returns the first entry's answer today, whereas the new body throws `std::out_of_range`, which GoogleTest reports as a failure. An empty path with index 0 gives an empty optional today, so an `EXPECT_FALSE` on it passes without any entry being asked. That call throws as well.

The entries are now used after the visit has ended. The visitor receives each one as a `std::shared_ptr`, so the copies in the vector keep them alive. `findFolder` probably does not depend on the visit still running, but that is worth confirming by running the existing lookup tests. `find` also visits the whole path instead of stopping early, which is harmless for such short lists. No new test is needed, since the existing expectations on `find` and on `getKind` keep their meaning.

@@ -76,17 +76,17 @@
         });
         return paths;
     }
+    static std::vector<std::shared_ptr<IPathEntry>> pathEntries() {
+        std::vector<std::shared_ptr<IPathEntry>> all;
+        Dispatcher::getDispatcher().GetCurrentPath().visit([&](const std::shared_ptr<IPathEntry>& entry) {
+            all.push_back(entry);
+            return true;
+        });
+        return all;
+    }
+    // Asks the entry at position index alone. Throws std::out_of_range when there is none.
     static std::optional<vfs::Location> find(std::size_t index, const std::u16string& name) {
-        std::optional<vfs::Location> found;
-        Dispatcher::getDispatcher().GetCurrentPath().visit([&](const std::shared_ptr<IPathEntry>& entry) {
-            found = entry->findFolder(name);
-            // The visit stops after the entry at position index, so found holds that entry's
-            // result. For index 1, the first entry returns true and leaves index at 0, and the
-            // second overwrites found and returns false. With fewer entries, found holds the last
-            // entry's answer.
-            return index-- != 0;
-        });
-        return found;
+        return pathEntries().at(index)->findFolder(name);
     }
     static vfs::Location workingFolder() {
         return Dispatcher::getDispatcher().GetCurrentWorkingFolder().get().getLocation();
@@ -199,10 +199,9 @@
 
 TEST_F(Folders, NoEntryIsPrivate) {
     searchPath("['', '/']");
-    Dispatcher::getDispatcher().GetCurrentPath().visit([](const std::shared_ptr<IPathEntry>& entry) {
+    for (const std::shared_ptr<IPathEntry>& entry : pathEntries()) {
         EXPECT_EQ(entry->getKind(), 0);
-        return true;
-    });
+    }
 }
 
 // A name is looked up inside the entry, or it matches the entry by its own name or full path.
